The door fixture in makedoor states its slab twice: once as literals in the vertex loop and again as the centre and size of its culling box. Changing one without the other gives a door whose box no longer encloses its mesh, and nothing points that out. The floor and door faces are also typed as pairs of triangles that repeat two corners, so a slip is hard to spot.

The slab's measurements should be stated once, with the box following from the mesh, and each floor and door face should be written as one four-cornered outline. The meshes and the box must keep today's values and triangle order.

makedoor currently describes one slab in two places. The vertex loop places corners at 0 or 100 in x, 0 or 200 in y and 0 or 10 in z. Further down, modelbox comes from sizedbox with centre (50, 100, 5) and size (100, 200, 10). The two agree today only because someone worked out the halves by hand. Nothing connects them.

This matters because of what the box is for. CModelEx documents modelbox as enclosing the mesh and as tested before any triangle, and a door's swing is refused or allowed by where that box lies. If the fixture's box and mesh disagree, a door or decal test fails, or passes, for a reason that has nothing to do with the code under test. That kind of fault takes a long time to find, because the fixture is the last place anyone looks.

A concrete case shows the risk. Suppose a new test needs a slab 120 wide and I change only the 100.0f in the vertex loop. The mesh then reaches x = 120, while the box still has centre x 50 and size 100, so it ends at x = 100 and 20 units of door stick out of it. With the new lines I change the x of doorslab to 120, the vertices follow, and boxaround finds a minimum of 0 and a maximum of 120, which gives centre x 60 and size 120.

The faces have a milder form of the same problem. The door's triangle table has twelve triples and floorquad has two more, and each pair of triples is really one rectangle cut along a diagonal. {4, 5, 7} and {4, 7, 6} are the outline 4 5 7 6, with corners 4 and 7 written twice. I checked every pair in the table and they all follow the same pattern: a face (a b c d) becomes (a b c) and then (a c d). The floor does too, since {0, 3, 2} and {0, 2, 1} are the outline 0 3 2 1.

Because the pattern is uniform, one small helper, splitquads, can produce both tables exactly. It has to preserve order as well as shape. The header promises that the door's front is triangles 0 and 1, and that the first edge of triangle 0 sets a decal's width direction, and the tests add decals to triangle 0 by index. So face f must become triangles 2f and 2f + 1, and the first edge must run from a to b. Cutting along the other diagonal would give the same surface but different triangles, which is why I state the chosen diagonal in the comment.

For the box I considered computing the centre and size directly from doorslab, as half of it and all of it. That would remove the duplicated literals, but the box would still rest on the assumption that the block starts at the origin, which is a second description of the vertices. Taking the minimum and maximum of the finished mesh's verts_vec makes the box follow from the mesh itself, so it fits whatever the vertices are. The result still goes through sizedbox, so corners and planes are filled in the same way as for the boxes the tests build themselves.

The door's values do not move. For the present slab the minimum is (0, 0, 0) and the maximum is (100, 200, 10), so boxaround passes centre (50, 100, 5) and size (100, 200, 10) to sizedbox. Halves and differences of these small whole numbers are exact in single precision, so the arguments are the same floats as today's literals, not merely close ones. The box stays tight round the slab: a real level build leaves a margin of 1 round a door's mesh, but adding that here would change where the existing swing tests are refused, and nobody needs it for this purpose.

The floor can be checked the same way. The outline 0 3 2 1 gives triangle 0 as (0 3 2), whose edges from corner 0 are (0, 0, 200) and (200, 0, 200), with cross product (0, 40000, 0). That is exactly what the comment above the call says, so the comment stays true and I leave it alone. I write the single face as Quad{0, 3, 2, 1} so that the nested braces cannot be misread as something other than a list of one face.

There are limits worth stating. boxaround starts from points.front(), so it needs at least one point; its only use passes the eight corners, and the comment says so. A flat set of points would give a box with a zero extent, which does not arise for the slab. The other limit is doorhinge, a header constant at z = 5, halfway through the thickness of 10. Making the slab 12 thick would put the box centre at z = 6 and leave the hinge at 5, so the comment on doorslab says that the two have to change together.

The helpers go into unnamed namespaces, because only floorquad and makedoor use them and the header needs no new declarations. std::min and std::max need the algorithm header. The description at the top says that makedoor takes its box from sizedbox, which would no longer tell the reader where the numbers come from, so it has to change as well. The signatures of floorquad and makedoor stay as they are, and so every existing call compiles unchanged.

As for tests, the existing door and decal cases already rely on the triangle order, the front face and the culling box, so they should be run unchanged as the main check. If I wanted one direct check, it would be that every vertex of makedoor's mesh lies within the corners of its modelbox and that each extent of the box is reached by some vertex. That pins down the property this work is about, rather than a particular set of numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds the meshes, weapon, box and door for the decal and door tests from plain numbers.
  * makemesh turns vertices and index triples into a finished CModel; floorquad and makedoor both
- * send their geometry through it, and makedoor takes its culling box from sizedbox. turnedabouty
- * computes a turned point without touching a mesh.
+ * send their geometry through it as four-cornered faces cut in two by splitquads, and makedoor
+ * fits its culling box round the finished mesh with boxaround. turnedabouty computes a turned
+ * point without touching a mesh.
  */
 #include "decalfixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,26 @@
 #include "import/triedges.h"
 
 namespace decalfixtures {
+
+namespace {
+
+// The corners of one flat face in order round its border, counter-clockwise seen from outside.
+using Quad = std::array<std::uint32_t, 4>;
+
+// Cuts each face (a b c d) along a-c into the triangles (a b c) and (a c d), which keep its
+// winding. Face f gives triangles 2f and 2f + 1; the first edge of triangle 2f runs a -> b,
+// the width direction of a decal put on that triangle.
+std::vector<Tri> splitquads(const std::vector<Quad>& faces)
+{
+    std::vector<Tri> tris;
+    for (const auto& [a, b, c, d] : faces) {
+        tris.push_back({a, b, c});
+        tris.push_back({a, c, d});
+    }
+    return tris;
+}
+
+}  // namespace
 
 CModel makemesh(const std::vector<CVector3f>& verts, const std::vector<Tri>& tris, const CVector3f& node,
                 const CVector3f& colour, std::uint32_t texture)
@@ -52,7 +74,8 @@
 {
     // Triangle 0 has edges (0, 0, 200) and (200, 0, 200), whose cross product is (0, 40000, 0):
     // upward. Reversing the order would turn the floor face down.
-    return makemesh({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}}, {{0, 3, 2}, {0, 2, 1}}, node);
+    return makemesh({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}},
+                    splitquads({Quad{0, 3, 2, 1}}), node);
 }
 
 CWeaponProperties decalweapon(float width, float length, std::int32_t fadetimethresh, std::int32_t timetolive,
@@ -82,19 +105,53 @@
     return b;
 }
 
+namespace {
+
+// Width, height and thickness of the door's slab. doorhinge lies halfway through the
+// thickness, so the two have to change together.
+constexpr CVector3f doorslab{100.0f, 200.0f, 10.0f};
+
+// The corners of a block from the origin to `size`: bit 0 of the corner's number puts it at
+// size.x, bit 1 at size.y and bit 2 at size.z; a clear bit leaves that coordinate 0.
+std::vector<CVector3f> blockcorners(const CVector3f& size)
+{
+    std::vector<CVector3f> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({(i & 1) ? size.x : 0.0f, (i & 2) ? size.y : 0.0f, (i & 4) ? size.z : 0.0f});
+    return corners;
+}
+
+// The smallest axis-aligned box holding all of `points`, which must not be empty.
+CBox boxaround(const std::vector<CVector3f>& points)
+{
+    CVector3f lo = points.front();
+    CVector3f hi = lo;
+    for (const CVector3f& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    return sizedbox(0.5f * (lo + hi), hi - lo);
+}
+
+}  // namespace
+
 CPhyscAnimModel_Door makedoor(float angspeed, float maxangle, const CVector3f& colour, std::uint32_t texture)
 {
     CPhyscAnimModel_Door door;
     door.angspeed = angspeed;
     door.maxangle = maxangle;
-    // Vertex i has x = 100 (i & 1), y = 200 (i & 2), z = 10 (i & 4).
-    std::vector<CVector3f> verts;
-    for (int i = 0; i < 8; ++i)
-        verts.push_back({(i & 1) ? 100.0f : 0.0f, (i & 2) ? 200.0f : 0.0f, (i & 4) ? 10.0f : 0.0f});
-    const std::vector<Tri> tris = {{4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}, {0, 4, 6}, {0, 6, 2},
-                                   {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
-    door.modelex.model = makemesh(verts, tris, doorhinge, colour, texture);
-    door.modelex.modelbox = sizedbox({50, 100, 5}, {100, 200, 10});
+    const std::vector<CVector3f> verts = blockcorners(doorslab);
+    // The front comes first: the tests put their decals on triangle 0.
+    const std::vector<Quad> faces = {{4, 5, 7, 6},   // front, facing +z
+                                     {0, 2, 3, 1},   // back, facing -z
+                                     {0, 4, 6, 2},   // hinge side, facing -x
+                                     {1, 3, 7, 5},   // free side, facing +x
+                                     {0, 1, 5, 4},   // bottom
+                                     {2, 6, 7, 3}};  // top
+    door.modelex.model = makemesh(verts, splitquads(faces), doorhinge, colour, texture);
+    door.modelex.modelbox = boxaround(door.modelex.model.verts_vec);
     door.doorverts_tmp = verts;
     return door;
 }
